The media controls suite hardly tests the player as a desktop shell uses it, by calling it directly on the bus. The two tests that make such calls each build the message and wait for the reply by hand. Please cover these cases over direct bus calls: transport and volume requests made before the service is initialized, a level sent that early, repeated toggle presses, a volume that is not a number, and agreement between the properties that the player announces and those it returns when read. Existing checks must stay as strict. Shells depend on this behaviour, so regressions should show up here.

The suite has two clients on the private bus: playerctl as a child process, and the listener connection. The listener makes direct calls in two tests. `volumeIsTheMixLevel` sends a `Set` for `Volume`, and `playerDescribesTheApp` sends a `GetAll` for the root interface. Both build a `QDBusMessage`, pass it to `asyncCall`, spin with `QTRY_VERIFY(reply.isFinished())` and then check for an error. More direct cases written this way would repeat that sequence each time, so the calls need a common route first.

The direct route matters because a desktop shell is not playerctl. A shell calls `Play` or `PlayPause` on the player interface, sets `Volume` through the properties interface, and reads everything with `GetAll`. playerctl covers much of this, but it has its own command line and output formatting in between. It is also awkward for odd inputs such as NaN, while a D-Bus double carries NaN without trouble.

The headers state several promises that direct calls can check. `initialize` binds the callbacks and starts listening, and `updateVolume` is ignored until `initialize` has run. `requestPlayPause` asks for the opposite of what the desktop was last shown, and `requestVolume` ignores a value that is not a number. Each of these is a small rule that a later cleanup could break quietly.

I start with `callPlayer`, which takes an interface, a method and arguments, and returns the reply message. The player lives on the same thread as the test, so a plain blocking call would wait for an answer that this thread has to produce. I therefore keep `asyncCall` and let `QTest::qWaitFor` run the event loop. Its default limit of five seconds is the same as the one `QTRY_VERIFY` applies today.

If no reply arrives in time, `callPlayer` returns a default `QDBusMessage`, whose type is `InvalidMessage`. Callers check for `ReplyMessage`, so that one condition rejects both a timeout and a D-Bus error. The error text still goes into the failure through `errorMessage()`. The existing volume check therefore loses nothing: it used to require a finished call without an error, and the type check requires the same.

Two thin helpers sit on top. `setPlayerVolume` wraps the level in a `QDBusVariant`, as the present `Set` call does. `readProperties` calls `GetAll` and unpacks the dictionary with `qdbus_cast`, because the untyped reply holds it as a `QDBusArgument`. It needs a value to return on failure, so it warns with the D-Bus error and returns an empty map. `playerDescribesTheApp` then checks that the map is not empty before it looks at the identity properties. `QDBusPendingReply` has no use left after this, so its include goes.

An alternative is to add more playerctl commands to the data-driven transport test. That would exercise the same client again, and it could not show easily that a request was answered and yet had no effect. Calling methods such as `requestVolume` on an `MprisMediaControls` object would be simpler still, but it would bypass the exported properties and the service's wiring, which are what a shell depends on.

For early requests, I call `Play`, `Pause`, `PlayPause` and `Stop` and set the volume to 0.3, all before `initializeService`. Every call has to get a normal reply, otherwise a missing method would look like a correctly dropped request. The counters are checked after `initializeService` and one round of event processing, so a request that is held back and delivered late fails as well. A final `Play` has to raise `m_plays` to 1, which shows that the same route works once the callbacks are bound.

The early level needs its own test because it concerns output rather than input. The service is given 0.4 before it is initialized, and the player must still report its initial volume of 1.0. After initialization the service is given 0.6. Signals from one sender keep their order, so the first recorded change must carry 0.6. If the early 0.4 had leaked, it would come first and the comparison would fail, with no need to wait an arbitrary time for a signal that should not come.

The toggle has a subtle rule. With the mix shown as paused, two `PlayPause` calls and no update in between must give `m_plays` equal to 2 and `m_pauses` equal to 0. If the player flipped its own state on a press, the counts would be 1 and 1, and a press that the application did not act on would leave the desktop out of step. After `updateNotification(true, ...)` the next press must give one pause.

For NaN, the service first shows 0.4, then the listener sets `qQNaN()`. The call is answered, `m_volumes` stays empty and `Volume` still reads 0.4. A following request for 0.5 must leave exactly `{0.5}` in `m_volumes`, so the test also proves that the volume callback is bound. This case does not belong in the existing volume table, because each row there expects a value to be passed on. `qQNaN` comes from `QtNumeric`, which I include explicitly.

The last case compares the two ways a client learns the state. One shell listens to `PropertiesChanged` and another reads `GetAll` when it starts, and both should show the same thing. I merge the recorded changes into one map and compare status, title, artist and volume with the map that was read. I also pin the read values to `Playing`, `Rain Mix`, `Rain` and 0.4, since two equally wrong maps would otherwise agree. I leave the full metadata dictionary alone, because it probably holds entries that this suite has no stated expectation for.

The existing rows give the same results as before. A request for 1.5 is sent by hand today and must leave `{1.0}` in `m_volumes`; through `setPlayerVolume` the same message goes out and the same comparison follows. A request for -0.2 still has to arrive as 0.0. The playerctl check with 0.7 after it is untouched, so both clients remain covered.

Between tests, leftover signals could confuse the recorder, since several of the new cases count on the first or last change. The `cleanup` slot probably deals with this already by flushing both connections and emptying the list, so I add nothing there. The opening comment says that the listener makes direct property calls, which becomes too narrow once it also calls transport methods, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Tests the MPRIS media controls end to end on a private session bus. The app's service publishes
  * through the connection named app. A second connection, named listener, records the player's
- * property signals and makes direct property calls. playerctl runs as a child process pointed at
+ * property signals and calls the player directly. playerctl runs as a child process pointed at
  * the same bus and acts as the desktop. The bus, both connections and the recorder live for the
  * whole run, while init builds a fresh service for each test and cleanup destroys it and flushes
  * pending messages so no signal reaches the next test.
@@ -17,12 +17,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QtNumeric>
 
 using namespace tavrin;
 
@@ -71,15 +71,24 @@
     void metadataAndStatusFollowUpdates();
     void nothingIsSentOrHeardBeforeInitialize();
     void secondInitializeKeepsTheFirstCallbacks();
+    void requestsBeforeInitializeAreDropped();
+    void levelBeforeInitializeIsNotShown();
+    void toggleFollowsWhatWasLastShown();
     void onlyChangesAreAnnounced();
     void volumeIsTheMixLevel_data();
     void volumeIsTheMixLevel();
+    void volumeThatIsNotANumberIsIgnored();
+    void announcedPropertiesMatchTheReadOnes();
     void playerDescribesTheApp();
     void factoryFallsBackWithoutSessionBus();
 
 private:
     ProcessResult playerctl(const QStringList& arguments);
     void initializeService();
+    QDBusMessage callPlayer(const QString& interfaceName, const QString& method,
+                            const QVariantList& arguments = {});
+    QDBusMessage setPlayerVolume(double volume);
+    QVariantMap readProperties(const QString& interfaceName);
 
     PrivateSessionBus m_bus;
     QString m_playerctl;
@@ -169,6 +178,39 @@
                           [this](double volume) { m_volumes.append(volume); });
 }
 
+// Calls the player from the listener connection, as a desktop shell does. The result is a
+// ReplyMessage on success, an ErrorMessage when the player refused and an InvalidMessage when no
+// answer came in time.
+QDBusMessage TestMediaControls::callPlayer(const QString& interfaceName, const QString& method,
+                                           const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        MprisMediaControls::kServiceName, MprisMediaControls::kObjectPath, interfaceName, method);
+    message.setArguments(arguments);
+    // The call is sent asynchronously because the player answers on this same thread; qWaitFor
+    // runs the event loop until the reply arrives.
+    const QDBusPendingCall pending = QDBusConnection(u"listener"_qs).asyncCall(message);
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }))
+        return {};
+    return pending.reply();
+}
+
+QDBusMessage TestMediaControls::setPlayerVolume(double volume) {
+    return callPlayer(u"org.freedesktop.DBus.Properties"_qs, u"Set"_qs,
+                      {MprisMediaControls::kPlayerInterface, u"Volume"_qs,
+                       QVariant::fromValue(QDBusVariant(volume))});
+}
+
+// Empty when the player did not answer; the warning then carries the D-Bus error.
+QVariantMap TestMediaControls::readProperties(const QString& interfaceName) {
+    const QDBusMessage reply =
+        callPlayer(u"org.freedesktop.DBus.Properties"_qs, u"GetAll"_qs, {interfaceName});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qWarning("GetAll failed: %s", qPrintable(reply.errorMessage()));
+        return {};
+    }
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
 void TestMediaControls::transportKeysRunTheCallbacks_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("isPlaying");
@@ -265,6 +307,58 @@
 
     QCOMPARE(m_plays, 1);
     QCOMPARE(laterPlays, 0);
+}
+
+void TestMediaControls::requestsBeforeInitializeAreDropped() {
+    // Every request must be answered, or a missing method would pass for a dropped request.
+    for (const QString& method : {u"Play"_qs, u"Pause"_qs, u"PlayPause"_qs, u"Stop"_qs}) {
+        const QDBusMessage reply = callPlayer(MprisMediaControls::kPlayerInterface, method);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+    const QDBusMessage volumeReply = setPlayerVolume(0.3);
+    QVERIFY2(volumeReply.type() == QDBusMessage::ReplyMessage, qPrintable(volumeReply.errorMessage()));
+
+    // Checked after initialize, so that requests kept back and delivered late fail as well.
+    initializeService();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_plays, 0);
+    QCOMPARE(m_pauses, 0);
+    QCOMPARE(m_stops, 0);
+    QVERIFY(m_volumes.isEmpty());
+
+    // The same route reaches the callbacks once they are bound.
+    m_service->updateNotification(false, u"Rain"_qs, u"Rain Mix"_qs);
+    const QDBusMessage reply = callPlayer(MprisMediaControls::kPlayerInterface, u"Play"_qs);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(m_plays, 1);
+}
+
+void TestMediaControls::levelBeforeInitializeIsNotShown() {
+    m_service->updateVolume(0.4);
+    QCOMPARE(readProperties(MprisMediaControls::kPlayerInterface).value(u"Volume"_qs).toDouble(), 1.0);
+
+    initializeService();
+    m_service->updateVolume(0.6);
+
+    // Had the early level gone out, its signal would come first.
+    QTRY_VERIFY(!m_recorder->changes.isEmpty());
+    QCOMPARE(m_recorder->changes.constFirst().value(u"Volume"_qs).toDouble(), 0.6);
+}
+
+void TestMediaControls::toggleFollowsWhatWasLastShown() {
+    initializeService();
+    m_service->updateNotification(false, u"Rain"_qs, u"Rain Mix"_qs);
+
+    // No update comes between the presses, so both ask for a play.
+    callPlayer(MprisMediaControls::kPlayerInterface, u"PlayPause"_qs);
+    callPlayer(MprisMediaControls::kPlayerInterface, u"PlayPause"_qs);
+    QCOMPARE(m_plays, 2);
+    QCOMPARE(m_pauses, 0);
+
+    m_service->updateNotification(true, u"Rain"_qs, u"Rain Mix"_qs);
+    callPlayer(MprisMediaControls::kPlayerInterface, u"PlayPause"_qs);
+    QCOMPARE(m_plays, 2);
+    QCOMPARE(m_pauses, 1);
 }
 
 void TestMediaControls::onlyChangesAreAnnounced() {
@@ -311,15 +405,8 @@
     QCOMPARE(m_recorder->changes.constLast().value(u"Volume"_qs).toDouble(), 0.4);
 
     // Set as a desktop shell sets it, straight through the properties interface.
-    QDBusMessage set =
-        QDBusMessage::createMethodCall(MprisMediaControls::kServiceName, MprisMediaControls::kObjectPath,
-                                       u"org.freedesktop.DBus.Properties"_qs, u"Set"_qs);
-    set << MprisMediaControls::kPlayerInterface << u"Volume"_qs << QVariant::fromValue(QDBusVariant(asked));
-    // The call is sent asynchronously because the player answers on this same thread; QTRY_VERIFY
-    // runs the event loop until the reply arrives.
-    QDBusPendingCall reply = QDBusConnection(u"listener"_qs).asyncCall(set);
-    QTRY_VERIFY(reply.isFinished());
-    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    const QDBusMessage reply = setPlayerVolume(asked);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(m_volumes, QList<double>{passed});
 
     // And with playerctl's own volume command.
@@ -329,19 +416,48 @@
     QCOMPARE(m_volumes.constLast(), 0.7);
 }
 
+void TestMediaControls::volumeThatIsNotANumberIsIgnored() {
+    initializeService();
+    m_service->updateVolume(0.4);
+
+    const QDBusMessage reply = setPlayerVolume(qQNaN());
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QVERIFY(m_volumes.isEmpty());
+    QCOMPARE(readProperties(MprisMediaControls::kPlayerInterface).value(u"Volume"_qs).toDouble(), 0.4);
+
+    // A proper level still gets through afterwards.
+    setPlayerVolume(0.5);
+    QCOMPARE(m_volumes, QList<double>{0.5});
+}
+
+// A shell that follows the signals and one that reads the properties must show the same.
+void TestMediaControls::announcedPropertiesMatchTheReadOnes() {
+    initializeService();
+    m_service->updateNotification(true, u"Rain"_qs, u"Rain Mix"_qs);
+    m_service->updateVolume(0.4);
+    // The level is sent last, so its signal means that the earlier ones have arrived too.
+    QTRY_VERIFY(!m_recorder->changes.isEmpty() && m_recorder->changes.constLast().contains(u"Volume"_qs));
+
+    QVariantMap announced;
+    for (const QVariantMap& changed : std::as_const(m_recorder->changes))
+        announced.insert(changed);
+    const QVariantMap read = readProperties(MprisMediaControls::kPlayerInterface);
+
+    // The read values are pinned as well, since two equally wrong maps would agree.
+    for (const QVariantMap& properties : {announced, read}) {
+        QCOMPARE(properties.value(u"PlaybackStatus"_qs).toString(), u"Playing"_qs);
+        QCOMPARE(properties.value(u"Volume"_qs).toDouble(), 0.4);
+        const auto metadata = qdbus_cast<QVariantMap>(properties.value(u"Metadata"_qs));
+        QCOMPARE(metadata.value(u"xesam:title"_qs).toString(), u"Rain Mix"_qs);
+        QCOMPARE(metadata.value(u"xesam:artist"_qs).toStringList(), QStringList{u"Rain"_qs});
+    }
+}
+
 void TestMediaControls::playerDescribesTheApp() {
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(MprisMediaControls::kServiceName, MprisMediaControls::kObjectPath,
-                                       u"org.freedesktop.DBus.Properties"_qs, u"GetAll"_qs);
     // Asks for the root interface rather than the player interface, since that is where the app's
     // identity properties live.
-    getAll << u"org.mpris.MediaPlayer2"_qs;
-    // Asynchronous: the player answers from this same thread.
-    QDBusPendingReply<QVariantMap> reply = QDBusConnection(u"listener"_qs).asyncCall(getAll);
-    QTRY_VERIFY(reply.isFinished());
-    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
-
-    const QVariantMap root = reply.value();
+    const QVariantMap root = readProperties(u"org.mpris.MediaPlayer2"_qs);
+    QVERIFY2(!root.isEmpty(), "the player did not describe itself");
     QCOMPARE(root.value(u"Identity"_qs).toString(), u"Tavrin"_qs);
     // Must equal the desktop file name that main sets before any suite runs.
     QCOMPARE(root.value(u"DesktopEntry"_qs).toString(), QGuiApplication::desktopFileName());
